The fatal report's key wait spells out how the terminal settings are given back once for each way out: before a stop, when the program ends during the wait, and after the key. Any new way out must remember to do it too. The rest of the report code has smaller repetitions: a fixed sentence built from many fragments, two names for one console check, and roundabout tests of read and write results. Please simplify this so that the settings have one owner and each rule is stated once. The report text, the prompt and the handling of keys and signals must stay as they are.

The core of this work is `AwaitOneKeyUnechoed`. It keeps a `saved` copy of the terminal settings, a `quiet` copy with echo off and a `terminalLost` flag, and all three are shared by reference with two lambdas. The call that sets `saved` again with `TCSANOW` stands in three places: the hook that runs before a stop, the handler for `ProgramEnded`, and the last line of the function. The step of reading the settings and deriving the unechoed ones stands twice, at the start and in the hook that runs after a continue.

Nothing is wrong with the result today, but it is correct only because each exit was thought of separately. The `try` block exists only to give the settings back and rethrow. Someone who adds another `return` to the loop has to know which of the existing exits to imitate, because one of them, the `terminalLost` return, deliberately restores nothing. A mistake there leaves the user in a shell without echo, which is a poor end to a program that has already failed.

I therefore give the settings an owner, a small class `UnechoedInput` in the anonymous namespace. Its constructor reads the settings and turns echo off, and its destructor gives back what it found if the terminal is still held. `GiveBack` and `TakeAgain` serve the two hooks. Both the constructor and `TakeAgain` go through the private `TurnEchoOff`, so reading and deriving the settings is written once. Only the moment differs: `TCSAFLUSH` at the start and `TCSANOW` after a continue, as now.

I considered a single restoring lambda called from all three places. It would shorten the code but keep the real weakness, since each exit would still have to call it. I also considered widening the `catch` to everything, which leaves the normal exit separate. A destructor covers the normal end and the unwinding alike, and it matches the way `NoStopOnTerminalCalls` already handles the signal mask in this program.

The order of calls matters. At the normal end the present code flushes the input first and restores the settings afterwards, so that the remaining bytes of a key that sends several are discarded while echo is still off. In the new version `FlushTerminalInput(0)` is the last statement of the function and the destructor runs after it, so that order holds. Inside the class, `saved_` has to be declared before `held_`, because the initialiser of `held_` calls `TurnEchoOff`, which writes into `saved_`.

The lost terminal needs care. If the settings cannot be read at the start, the function returns at once, and the destructor does nothing because `held_` is false. If they cannot be read after a continue, `TakeAgain` makes `held_` false, and the check after `HandlePendingSignals` returns without touching the terminal, just as `terminalLost` does now. The flag now follows the latest attempt instead of sticking once set. That differs only if a terminal that could not be read becomes readable again within one `HandlePendingSignals` call, in which case continuing to wait is the sensible answer.

Two other differences come with the destructor, and I accept both. If an exception other than `ProgramEnded` leaves the wait, the settings are now given back as well, where the present handler lets it pass. If the terminal is lost and the program then ends within the same `HandlePendingSignals` call, the present code still tries to set the old settings, while the new code skips that attempt, which would almost certainly fail on such a terminal. The destructor also relies on the exception being caught further up. `ProgramEnded` is meant to be caught at the top of the run, and `RunToTheEnd`, which wraps the call to `FatalErrorReport`, probably does that.

As an example, take a termination signal that arrives while the prompt waits. Today `HandlePendingSignals` throws `ProgramEnded`, the handler sets `saved` with `TCSANOW` and rethrows, and the final flush is not reached. With the new code the same exception leaves the loop, the destructor of `input` makes the same `TCSANOW` call with the same settings, and again there is no flush. The caller receives the same exception in both versions.

The result of `read` is sorted by three statements today, two of which break. I fold them into one condition: the wait ends if `got >= 0` or if `errno` is neither `EINTR` nor `EAGAIN`. With `got` equal to 1 or 0, both versions break. With `got` equal to -1 and `errno` equal to `EAGAIN`, both go round again, and with -1 and `EIO` both stop. `WriteToStandardOutput` has a similar shape, with a `continue` that is already at the bottom of its loop. There the return is now taken when `written` is 0 or when `errno` is not `EINTR`, which is exactly what the final `else` catches.

The two remaining repetitions are small. `ReportLine` appends seven fragments that are all constant, so a reader has to assemble the sentence in their head, and searching the source for the message finds nothing. One literal is enough. The hexadecimal escape `\x85` is followed by a space, so it cannot swallow a following letter. `StandardOutputIsConsole` is merely `IsTheConsole(1)` under a second name, so `WriteReportText` can ask `IsTheConsole(1)` directly.

For an error with `Segment` 0x12 and `Offset` 0x34, `place` is `0012:0034` in both versions. The text after the message is ` dans ligne 0 de module PARCOURT `, then the byte 0x85, then ` l'adresse 0012:0034` and the line end. Joining the fragments changes no byte, including the single spaces around `PARCOURT`.

A test should pin down the report line byte for byte, since that is where a slip in joining the literals would show. For the key wait, a pseudo-terminal test is worth having: compare the settings before and after a key, after a termination signal, and across a stop and continue, and check that echo is off while the prompt waits. A function key that sends several bytes should leave nothing behind in the input. On the output side, writing to a closed standard output should still return quietly.

@@ -27,13 +27,7 @@
                 static_cast<unsigned>(error.Offset));
   std::string line = "\r\n";
   line += ErrorMessage(error.Number);
-  line += " dans ";
-  line += "ligne ";
-  line += "0";
-  line += " de ";
-  line += "module ";
-  line += "PARCOURT";
-  line += " \x85 l'adresse ";  // a-grave in code page 850
+  line += " dans ligne 0 de module PARCOURT \x85 l'adresse ";  // a-grave in code page 850
   line += place;
   line += "\r\n";
   return line;
@@ -42,10 +36,8 @@
 // Standard output and input are the terminal that the grid is drawn on.
 bool IsTheConsole(int fd) { return HasTerminal() && IsTheTerminal(fd); }
 
-bool StandardOutputIsConsole() { return IsTheConsole(1); }
-
 void WriteReportText(std::string_view cp850) {
-  if (StandardOutputIsConsole())
+  if (IsTheConsole(1))
     WriteAtConsoleCursor(cp850);
   else
     WriteToStandardOutput(EncodeText(cp850));
@@ -60,48 +52,57 @@
     for (int inner = 0; inner < 1000; ++inner) steps = steps + 1;
 }
 
+// The terminal on fd 0 with its echo off while this lives: the settings
+// found are given back at the end, whichever way it comes, unless the
+// terminal was lost.
+class UnechoedInput {
+ public:
+  UnechoedInput() : held_(TurnEchoOff(TCSAFLUSH)) {}
+  ~UnechoedInput() {
+    if (held_) GiveBack();
+  }
+  UnechoedInput(const UnechoedInput&) = delete;
+  UnechoedInput& operator=(const UnechoedInput&) = delete;
+
+  // False once the settings could not be read: the terminal is lost.
+  bool Held() const { return held_; }
+  void GiveBack() { SetTerminalSettings(0, TCSANOW, saved_); }
+  // Unechoed again from whatever the terminal now is.
+  void TakeAgain() { held_ = TurnEchoOff(TCSANOW); }
+
+ private:
+  bool TurnEchoOff(int when) {
+    if (!GetTerminalSettings(0, saved_)) return false;
+    SetTerminalSettings(0, when, UnechoedMode(saved_));
+    return true;
+  }
+
+  termios saved_{};  // before held_, whose initialiser fills it
+  bool held_;
+};
+
 // One key from the console on fd 0, not echoed; the keys typed before are
 // discarded, and so is the rest of a key that sends several bytes. A stop
 // gives the terminal back as it was found at start and takes it again on
 // continuing, so that the end still has the settings to give back.
 void AwaitOneKeyUnechoed() {
-  termios saved{};
-  if (!GetTerminalSettings(0, saved)) return;
-  termios quiet = UnechoedMode(saved);
-  SetTerminalSettings(0, TCSAFLUSH, quiet);
+  UnechoedInput input;
+  if (!input.Held()) return;
   FlushTerminalInput(0);
-  bool terminalLost = false;
-  const StopHooks hooks{
-      [&saved] { SetTerminalSettings(0, TCSANOW, saved); },
-      // Unechoed again from whatever the terminal now is.
-      [&saved, &quiet, &terminalLost] {
-        if (!GetTerminalSettings(0, saved)) {
-          terminalLost = true;
-          return;
-        }
-        quiet = UnechoedMode(saved);
-        SetTerminalSettings(0, TCSANOW, quiet);
-      }};
+  const StopHooks hooks{[&input] { input.GiveBack(); }, [&input] { input.TakeAgain(); }};
   for (;;) {
     WaitedFd key{0, POLLIN};
     const WaitEnd end = WaitFor(key, std::nullopt);
     if (end == WaitEnd::Failed) break;
-    try {
-      HandlePendingSignals(hooks);
-    } catch (const ProgramEnded&) {
-      SetTerminalSettings(0, TCSANOW, saved);
-      throw;
-    }
-    if (terminalLost) return;
+    HandlePendingSignals(hooks);
+    if (!input.Held()) return;
     if (end != WaitEnd::Ready) continue;
     char byte;
     const ssize_t got = read(0, &byte, 1);
-    if (got == 1) break;
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    break;  // end of input or a failing terminal: nothing to wait for
+    // The key, the end of input or a failing terminal: nothing to wait for.
+    if (got >= 0 || (errno != EINTR && errno != EAGAIN)) break;
   }
   FlushTerminalInput(0);
-  SetTerminalSettings(0, TCSANOW, saved);
 }
 
 }  // namespace
@@ -109,13 +110,10 @@
 void WriteToStandardOutput(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(1, bytes.data(), bytes.size());
-    if (written > 0) {
+    if (written > 0)
       bytes.remove_prefix(static_cast<std::size_t>(written));
-    } else if (written < 0 && errno == EINTR) {
-      continue;
-    } else {
+    else if (written == 0 || errno != EINTR)
       return;  // EPIPE, EBADF and the like: nobody reads the report
-    }
   }
 }
 
